The box for an untrusted certificate can open with its SHA-256 fingerprint cut off on the right, so the user must scroll to compare it. The full fingerprint of a 32-byte digest should be readable at once, with the other rows keeping their minimum width.

The fingerprint is a value the user compares character by character with one obtained elsewhere. The comment beside Edit_sha256 says a 32-byte digest fills 95 characters, yet AddRow gives the box the same fixed minimum of 420 pixels as any other row, whatever its font or text. The layout may hand out more than that, but nothing guarantees it. Because the cursor is put at position 0, what goes missing is the tail, and the user has to scroll to see it.

Take a font with digits 7 pixels wide and colons 3 pixels wide. The 64 digits and 31 colons need 448 plus 93, so 541 pixels, and a 420-pixel box hides more than a fifth of them. With the width measured from the text, two spare digits bring that to 555, and a style that adds a one-pixel frame on each side makes the minimum 557. In a small font with 4-pixel digits and 2-pixel colons the same sum gives 328, so taking the larger of the two values keeps 420. An empty fingerprint also stays at 420.

A larger constant in AddRow would only move the problem to the next wider font, and it would widen every row. Measuring every row in AddRow is no better, because a subject or issuer can be very long and would stretch the dialog without limit. The fingerprint has a known length, so I widen only that box, in the constructor. I take the frame from the style through sizeFromContents instead of guessing it, and I call ensurePolished first so that the measurement uses the font the style settles on. The spare digits cover the line edit's inner margins and the cursor.

The cost is a wider dialog in a large font, which I accept because the user needs this value whole. A font changed while the box is open is not measured again; for a short modal question that seems acceptable. A test should build the dialog with a 32-byte digest and check that the minimum width of Edit_sha256 is at least 420 and at least the horizontalAdvance of its text, also under a large application font, while Edit_subject keeps 420 even with a long subject.

@@ -16,9 +16,24 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 #include <QVBoxLayout>
 
 namespace {
+
+// The width at which the box shows its whole text without scrolling. The two spare digits leave
+// room for the box's inner margins and the cursor; the style adds its frame.
+int WholeTextWidth(const QLineEdit* edit)
+{
+    edit->ensurePolished();
+    const QFontMetrics metrics = edit->fontMetrics();
+    QStyleOptionFrame option;
+    option.initFrom(edit);
+    option.lineWidth = edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, edit);
+    const QSize contents(metrics.horizontalAdvance(edit->text() + QStringLiteral("00")), metrics.height());
+    return edit->style()->sizeFromContents(QStyle::CT_LineEdit, &option, contents, edit).width();
+}
 
 // Times are shown in UTC whatever zone they came in: 14:00 at +02:00 reads 12:00:00 UTC. The
 // quotes in the format keep its letters from being taken as date fields.
@@ -57,6 +72,8 @@
     // The ampersand before 256 makes Alt+2 the access key. A 32-byte digest fills 95 characters,
     // 64 digits and 31 colons.
     Edit_sha256 = AddRow(form, "Edit_sha256", QStringLiteral("SHA-&256:"), certificate.Fingerprint());
+    // It is there to be compared, so all of it has to be in view at once.
+    Edit_sha256->setMinimumWidth(qMax(Edit_sha256->minimumWidth(), WholeTextWidth(Edit_sha256)));
     layout->addLayout(form);
 
     auto* note = new QLabel(QStringLiteral("Trusting it lets this program connect to whatever shows this certificate "
@@ -89,6 +106,7 @@
     edit->setReadOnly(true);
     // Setting the text leaves the cursor at its end, so a long value would show its tail first.
     edit->setCursorPosition(0);
+    // A longer value scrolls; the constructor widens the fingerprint's box to fit.
     edit->setMinimumWidth(420);
     auto* label = new QLabel(caption, this);
     // The buddy gives the caption's access key its target.
